The discovery tests say that a device is found again by its port path alone, but each device they attach stays plugged in for the whole test, so finding one again is never exercised. Please cover a device that leaves and returns. While an instrument is unplugged, it must be neither listed nor located. Plugged back in, it must be listed and located at the path it had before. If it returns with an erased boot EEPROM, it must be listed as a bare controller at that same path, because recovery depends on that path.

The opening comment promises that a device is found again by its port path alone. What backs this today is a lookup among devices that were attached once and never moved. The last check there asks for `usb:1-9`, a path where no device was put. That shows an unknown path yields no device, but it says nothing about a path that was valid a moment ago. The word "again" is therefore untested.

The cause lies in the fixture. `attach` passes the config to the simulated bus, reads the simulated path from the returned instrument in the same expression, syncs the stand-in and returns the port path as a string. The reference to the instrument is dropped there, so a test has no handle with which to unplug the device or change its EEPROM. Any test of a device leaving has to solve that first.

The case matters because the path is meant to outlive the device address. An instrument gets a new address when it comes back, and the discovery interface documents that its path stays the same. An instrument whose boot EEPROM holds no image starts as a bare controller with the chip's built-in ids. A user repairing such a device names it by path, so discovery must follow the port even when the kind of device behind it has changed.

I want `attach` to keep returning a plain string, since `attach({})` and comparisons with that string read well. Returning a pair of instrument and path would force the existing test to unpack it for no gain. Instead the fixture remembers each instrument in a map, `attached_`, keyed by the port path it returns. Two small helpers, `unplug` and `plug_in`, take that path, so the tests name a device the same way discovery does. The pointers stay valid because the bus owns each attached instrument through a `unique_ptr` and these tests never detach one.

Both helpers call `sync` straight after changing the instrument. Syncing only after the return would be weaker: the stand-in might then never notice the absence and could keep the old device with its old descriptors. With a sync after each step, the stand-in removes the device and later adds it afresh, which is what a real cable pull looks like to libusb. `sync` gives ports by simulated path in order of first sight, so the returning device should get its old port back.

Each phase also needs a libusb context of its own. `OwnContext` sees the devices present when it is made, so a context made before the unplugging would leave the test depending on when libusb handles the removal event. The first new test therefore puts the unplugged phase in its own block, whose context is gone before the device is plugged back in and a second context is made. The results of `locate_libusb_device` are temporaries in these checks, so their device references are released before the context exits.

Take a single instrument as the example; its path is probably `usb:1-1`, as the first port given out. Today a test can only establish that this path is listed while the device sits there. With the helpers, after `unplug` the instrument list is empty and locating `usb:1-1` gives no device. After `plug_in`, the list is exactly that one path and the lookup succeeds. A discovery that remembered old devices would fail the first half, and one that tied paths to device addresses would fail the second.

For the second example the same instrument is unplugged, its EEPROM is filled with `0xFF`, and it is plugged in again. That value is also what an EEPROM in the simulator starts with, so no boot image remains, and `plug_in` boots the controller from it at once. The instrument list must then be empty, the bare-controller list must hold exactly the original path, and locating that path must still succeed. Checking both lists matters, because a device reported as both kinds would pass a check on the bare list alone. I leave the interface number out: it is -1 only for a bare controller without an interface, and what the stand-in shows there still has to be checked.

One edge is an empty port path, which `attach` returns when the stand-in knows no device for the instrument. It would be stored under the empty key, so both tests assert that the path is not empty before using it. The helpers look the path up with `at`, so a mistyped path throws instead of silently creating a null entry. The opening comment should grow to mention devices that leave and return, and the map needs its standard header. The existing checks stay as they are, since `attach` still returns the same string.

@@ -1,10 +1,12 @@
 // Discovery over a libusb context of the test's own, through real libusb
 // against umockdev's stand-in devices: instruments and bare controllers are
-// told apart, and a device is found again by its port path alone.
+// told apart, and a device is found again by its port path alone, also after it
+// was unplugged and even when an instrument came back as a bare controller.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,13 +49,28 @@
     // The port path the stand-in gives the attached device.
     std::string attach(sim::InstrumentConfig config) {
         config.timing = sim::Timing::instant();
-        const std::string sim_path =
-            harness_->bus().attach(std::move(config), images_.set()).path();
+        sim::Instrument& device = harness_->bus().attach(std::move(config), images_.set());
         harness_->usbfs().sync();
-        return harness_->usbfs().port_path_of(sim_path).value_or("");
+        const std::string port_path = harness_->usbfs().port_path_of(device.path()).value_or("");
+        attached_[port_path] = &device;
+        return port_path;
+    }
+
+    // Takes the device attached at the port path off the bus.
+    void unplug(const std::string& port_path) {
+        attached_.at(port_path)->unplug();
+        harness_->usbfs().sync();
+    }
+
+    // Plugs it back in: it starts from what its EEPROM holds now.
+    void plug_in(const std::string& port_path) {
+        attached_.at(port_path)->plug_in();
+        harness_->usbfs().sync();
     }
 
     sim::SyntheticImages images_;
+    // The attached devices by port path; the bus owns them.
+    std::map<std::string, sim::Instrument*> attached_;
 };
 
 TEST_F(LibusbDiscoveryTest, InstrumentsAndBareControllersAreListedApartAndFoundByPath) {
@@ -84,4 +101,41 @@
     EXPECT_FALSE(locate_libusb_device(context.get(), SYNTHETIC_IDS, "usb:1-9").has_value());
 }
 
+TEST_F(LibusbDiscoveryTest, AnUnpluggedInstrumentIsGoneAndFoundAtItsPathOnceItIsBack) {
+    const std::string path = attach({});
+    ASSERT_FALSE(path.empty());
+
+    unplug(path);
+    {
+        const OwnContext context;
+        ASSERT_NE(context.get(), nullptr);
+        EXPECT_TRUE(
+            libusb_port_paths(context.get(), SYNTHETIC_IDS, LibusbDeviceKind::instrument).empty());
+        EXPECT_FALSE(locate_libusb_device(context.get(), SYNTHETIC_IDS, path).has_value());
+    }
+
+    plug_in(path);
+    const OwnContext context;
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(libusb_port_paths(context.get(), SYNTHETIC_IDS, LibusbDeviceKind::instrument),
+              std::vector<std::string>{path});
+    EXPECT_TRUE(locate_libusb_device(context.get(), SYNTHETIC_IDS, path).has_value());
+}
+
+TEST_F(LibusbDiscoveryTest, AnInstrumentThatLostItsBootImageIsABareControllerAtTheSamePath) {
+    const std::string path = attach({});
+    ASSERT_FALSE(path.empty());
+
+    unplug(path);
+    attached_.at(path)->eeprom().fill(0xFF);
+    plug_in(path);
+    const OwnContext context;
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_TRUE(
+        libusb_port_paths(context.get(), SYNTHETIC_IDS, LibusbDeviceKind::instrument).empty());
+    EXPECT_EQ(libusb_port_paths(context.get(), SYNTHETIC_IDS, LibusbDeviceKind::bare_controller),
+              std::vector<std::string>{path});
+    EXPECT_TRUE(locate_libusb_device(context.get(), SYNTHETIC_IDS, path).has_value());
+}
+
 }  // namespace
